The slicing-off check in SliceTest repeats the child-process setup that run_block already provides, and it only looks at an exit code. Have it share that setup and also confirm that the block did its work, so that a failure shows what the child saw.

SwitchesDecideWhetherAnythingIsSliced opens with a hand-written child: it calls run_in_child with PSX_PRECISE_SLICE set to "0", reads the switches with psx_precise_slice_init_from_env, arms the timer one cycle ahead, calls func_80012100 and returns g_slice_fired as the exit code. The always-slice case right after it goes through run_block. The duplicate is also the weaker check. EXPECT_EQ on off.exit_code prints no child output, and it says nothing about whether the compiled block ran to its end.

run_block can already take this case. It fills in PSX_PRECISE_SLICE with env.emplace, and emplace on a std::map leaves an existing key alone, so a caller that passes "0" keeps "0". Its comment does not mention this, and a reader could easily assume that the helper forces slicing on, so I want the comment to state the default. A separate helper for the off case, or a flag parameter, would only restate what the environment map already expresses.

With slicing off and the event at distance 1, the present lines give exit code 0 and pass. They would also pass if the block returned without doing its work. The new lines pass only when the child's report holds "fired=0 v1=7 pc=80055550", so such a run fails. If one slice did fire, the present child exits with 1 and the failure shows just that number, whereas the new failure prints the whole report, which would start with fired=1.

The values for v1 and pc are those a block that is not sliced should leave: 7 as its result and kReturn as the place to continue. The case leaves SR alone, and SetUp probably clears it, so the timer line should not divert the compiled block. The arming distance stays at 1, which keeps the event inside the block and makes the switch the reason that nothing is sliced. The exit code now depends on run_block, which probably checks it for every caller.

@@ -35,7 +35,8 @@
     void TearDown() override { check_doubles::reset(); }
 
     // Runs block S (8 instructions, 8 cycles) by its compiled function in a child with the
-    // environment given, after prepare; returns what the child saw.
+    // environment given, after prepare; returns what the child saw. Slicing is switched on
+    // unless env sets PSX_PRECISE_SLICE itself.
     std::string run_block(std::map<std::string, std::string> env, void (*prepare)(CPUState &)) {
         env.emplace("PSX_PRECISE_SLICE", "1");
         const qmtest::ChildResult r = qmtest::run_in_child(env, [&] {
@@ -93,14 +94,10 @@
 }
 
 TEST_F(SliceTest, SwitchesDecideWhetherAnythingIsSliced) {
-    // Slicing off: nothing, even with the event inside the block.
-    const qmtest::ChildResult off = qmtest::run_in_child({{"PSX_PRECISE_SLICE", "0"}}, [&] {
-        psx_precise_slice_init_from_env();
-        check_doubles::arm_timer_irq(1);
-        func_80012100(&cpu);
-        return static_cast<int>(g_slice_fired);
-    });
-    EXPECT_EQ(off.exit_code, 0);
+    // Slicing off: nothing, even with the event inside the block; the compiled block does the work.
+    const std::string off =
+        run_block({{"PSX_PRECISE_SLICE", "0"}}, [](CPUState &) { check_doubles::arm_timer_irq(1); });
+    EXPECT_TRUE(has(off, "fired=0 v1=7 pc=80055550")) << off;
     // Always-slice: every block, however far the next event.
     const std::string always =
         run_block({{"PSX_PRECISE_ALWAYS", "1"}}, [](CPUState &) { check_doubles::arm_timer_irq(100000); });
